The simulated camera in these tests gives one fixed kind of answer: once it is told to refuse, it refuses every authorised request, so no test can script a camera that refuses for a while and then streams. Real cameras do this whenever they restart. Please cover recovery: a camera that refuses at first, one that refuses right after its stream closes, and one that starts accepting the lane's password later. After a scripted refusal the next attempt should come after the usual three-second wait, and plates must be processed once the stream opens.

The simulated `Camera` decides its behaviour in `accept`. It records the arrival time, and if `answer_` is set it responds with that value. Otherwise it writes the head of a multipart stream and keeps the connection in `streams_`. `answer_` is an optional that `accept` reads without ever clearing it. A camera that has been given an answer with `answerWith` therefore keeps refusing.

That leaves out the sequence which matters most for a connector that has to run unattended. A camera that reboots typically accepts connections before its event service is ready, so it answers 503 or something that is not a stream, and a few seconds later it streams normally. Showing that a connector tries again after a refusal is useful, but it does not show that the later attempt ends in a working stream whose plates reach the service.

A concrete case shows the limit. Suppose a test calls `answerWith` with a 503 and then waits on `stream(0)`. Under the present lines the first authorised request gets the 503, and so do the second and the third. `arrivals_` grows with each request, `streams_` stays empty, and `stream(0)` returns a null pointer when its bound runs out. Nothing in the class lets the third request be treated differently from the first.

What I want is a list of answers that are used up in order. `answerFirst` takes a vector of `HttpResponse`, and `accept` consumes one entry per authorised request before it looks at `answer_`. With a 503 and a 200 of type `text/plain` in the list, the first request gets the 503, the second gets the plain text, and the third gets the multipart head. At that point `arrivals_` has three entries, `streams_` has one, and `stream(0)` returns the connection of the third request.

The obvious alternative is a method that clears `answer_`, so that the test waits for the refusal and then switches the camera back to streaming. I prefer not to do that, because the switch would race with the connector's next attempt. The number of refusals would then depend on how quickly the test thread reacts, and checks on individual arrival times would need to guess which index belongs to which answer. A list fixed before the connector starts makes the sequence exact.

I also considered giving `answerWith` a repeat count. That would handle several identical refusals, but not two different ones in a row. Different answers are more valuable here, because each one produces its own error text in the log, so the test can tell that both refusals were seen and reported. `answerWith` keeps its signature and its meaning, and a camera without a list behaves as it does today, since an empty vector falls straight through to the existing branches.

The list is guarded by `mu_` like the other state. `accept` already holds that lock while it responds, and `answerFirst` takes it as well, so a test may set the list while a stream is open. The second scenario needs exactly that: the camera first streams, then gets a single refusal queued, and only afterwards closes its connection. Because the refusal is queued before the close, the reconnection cannot slip in ahead of it. A vector with an erase at the front is sufficient for one or two entries.

The timing check deserves to be shared. The existing reconnection test computes a delay and requires it to lie between 2900ms and 4500ms. The new scenarios need the same bounds after a refusal, since the connector promises to reconnect 3 seconds after any interruption. I move the two comparisons into `expectRetryDelay` with the bounds unchanged and give it a short text that says which wait failed. Without that text, a failure inside a helper would point at the helper's own line and not at the step that went wrong.

Measuring from one arrival to the next is safe for the lower bound. `accept` stores the arrival time before it responds, so the interval covers the response, the handling of the error and the whole wait. It cannot come out shorter than the wait itself. The upper bound leaves 1500ms beyond the nominal 3 seconds for the Digest exchange and for a slow machine, which is the same allowance that the existing check gives.

The first new test queues the 503 and the plain text answer on the entry lane. It waits up to 12 seconds for the stream, because two waits already take about 6 seconds and the default bound of 8000ms would leave little room. It then checks both intervals, both logged errors, and finally that a plate written to the stream opens a stay and opens the barrier of `entry-main` once. Reading the arrival times after the stream has appeared is sound, because `accept` stores an arrival before it adds the stream, so indexes 0 to 2 exist by then.

The second test starts from a healthy stream. It registers `AAA111`, queues one 503, closes the stream and waits for `stream(1)`. Arrival 1 belongs to the refusal and arrival 2 to the new stream, so the first delay runs from the close to arrival 1 and the second from arrival 1 to arrival 2. This pins down that a refusal in the middle of a reconnection does not end the retries or shorten the wait. The final plate is `BBB222`, so the filter for repeated plates has no say in the result.

The third test covers a refusal that comes from authentication and never reaches `accept`. The camera demands the password "otra" while the lane holds "secreto", so the peer answers 401 and no stream is recorded. The test waits for the logged 401 and checks that the stream count is 0. It then calls `requireDigest` with the lane's password. The lane itself is not touched, so the stream that follows must come from the connector's own retry and not from the supervisor reacting to a configuration change.

I run that third case on the exit lane with a paid stay, so recovery is also shown to end in an exit and not just in entries. I do not check the retry interval there. `arrivals_` holds authorised requests only, so the refused attempts have no recorded time, and measuring from the moment the log line is noticed would give a vague lower bound. The useful claim is that the stream opens and that the paid stay reaches the status "exited".

The cost is running time: the first two tests each spend two full waits, about 6 seconds, and the third spends one. That is the price of checking the real interval against a real server, and the present reconnection test accepts it too. The comment above `Camera` also has to change, because it says that each authorised request gets the answer set with `answerWith`, which stops being the whole rule. The connector itself needs no change, as these cases describe behaviour that it already promises.

@@ -97,9 +97,17 @@
               "<licensePlate>" + plate + "</licensePlate></ANPR></EventNotificationAlert>");
 }
 
-// A camera behind Digest authentication. Each authorised request gets the
-// answer set with answerWith, by default the head of a multipart stream whose
-// parts the test writes through stream().
+// A camera is asked again 3 seconds after an interruption; `when` names the
+// interruption in a failure.
+void expectRetryDelay(std::chrono::steady_clock::duration delay, const char* when) {
+  EXPECT_GE(delay, 2900ms) << when;
+  EXPECT_LE(delay, 4500ms) << when;
+}
+
+// A camera behind Digest authentication. Authorised requests first use up the
+// answers set with answerFirst, one each. Every later one gets the answer set
+// with answerWith, by default the head of a multipart stream whose parts the
+// test writes through stream().
 class Camera {
  public:
   Camera(const std::string& username, const std::string& password)
@@ -112,6 +120,13 @@
     answer_ = std::move(answer);
   }
 
+  // The next authorised requests get these answers, in order and one each: a
+  // camera that refuses for a while and then recovers.
+  void answerFirst(std::vector<HttpResponse> answers) {
+    std::lock_guard lock(mu_);
+    firstAnswers_ = std::move(answers);
+  }
+
   std::string url() const { return peer_.url("/"); }
   HttpPeer& peer() { return peer_; }
 
@@ -135,7 +150,10 @@
   void accept(const std::shared_ptr<HttpConnection>& conn) {
     std::lock_guard lock(mu_);
     arrivals_.push_back(std::chrono::steady_clock::now());
-    if (answer_) {
+    if (!firstAnswers_.empty()) {
+      conn->respond(firstAnswers_.front());
+      firstAnswers_.erase(firstAnswers_.begin());
+    } else if (answer_) {
       conn->respond(*answer_);
     } else {
       conn->writeHead(200, "OK", {{"Content-Type", "multipart/mixed; boundary=frame"}});
@@ -147,6 +165,7 @@
 
   std::mutex mu_;
   std::condition_variable arrived_;
+  std::vector<HttpResponse> firstAnswers_;  // not yet given
   std::optional<HttpResponse> answer_;
   std::vector<std::shared_ptr<HttpConnection>> streams_;
   std::vector<std::chrono::steady_clock::time_point> arrivals_;
@@ -291,9 +310,7 @@
   first->close();
 
   ASSERT_TRUE(camera.stream(1, 10s));
-  const auto delay = camera.arrival(1) - closed;
-  EXPECT_GE(delay, 2900ms);
-  EXPECT_LE(delay, 4500ms);
+  expectRetryDelay(camera.arrival(1) - closed, "after the stream closed");
   EXPECT_TRUE(logged("msg=\"conexion LPR interrumpida\" lane=entry-main error=")) << fx.log.text();
 
   // The new connection reads on; the same plate is no repeat of the old one.
@@ -339,6 +356,74 @@
   }
 }
 
+TEST_F(CameraConnectorsTest, ReadsPlatesOnceARefusingCameraStreams) {
+  Camera camera("camara", "secreto");
+  camera.answerFirst({
+      HttpResponse(503, "en mantenimiento"),
+      HttpResponse(200, "hola", std::nullopt, {{"Content-Type", "text/plain"}}),
+  });
+  attach("entry-main", camera);
+  start();
+
+  // Two refusals, each followed by the usual wait, then the stream.
+  auto stream = camera.stream(0, 12s);
+  ASSERT_TRUE(stream) << fx.log.text();
+  expectRetryDelay(camera.arrival(1) - camera.arrival(0), "after the 503");
+  expectRetryDelay(camera.arrival(2) - camera.arrival(1), "after the plain text");
+  const std::string interrupted = "msg=\"conexion LPR interrumpida\" lane=entry-main ";
+  EXPECT_TRUE(logged(interrupted +
+                     "error=\"camara respondio 503 Service Unavailable: en mantenimiento\""))
+      << fx.log.text();
+  EXPECT_TRUE(logged(interrupted + "error=\"stream ISAPI no es multipart: \\\"text/plain\\\"\""))
+      << fx.log.text();
+
+  ASSERT_TRUE(stream->write(plateEvent("REC111")));
+  EXPECT_TRUE(eventually([&] { return hasStay("REC111"); }));
+  EXPECT_TRUE(eventually([&] { return fx.barrier.calls().size() == 1; }));
+}
+
+TEST_F(CameraConnectorsTest, KeepsRetryingWhenARestartedCameraRefusesFirst) {
+  Camera camera("camara", "secreto");
+  attach("entry-main", camera);
+  start();
+  auto first = camera.stream(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write(plateEvent("AAA111")));
+  ASSERT_TRUE(eventually([&] { return hasStay("AAA111"); }));
+
+  camera.answerFirst({HttpResponse(503, "reiniciando")});
+  const auto closed = std::chrono::steady_clock::now();
+  first->close();
+
+  auto second = camera.stream(1, 12s);
+  ASSERT_TRUE(second) << fx.log.text();
+  expectRetryDelay(camera.arrival(1) - closed, "after the stream closed");
+  expectRetryDelay(camera.arrival(2) - camera.arrival(1), "after the 503");
+  EXPECT_TRUE(logged("error=\"camara respondio 503 Service Unavailable: reiniciando\""))
+      << fx.log.text();
+
+  ASSERT_TRUE(second->write(plateEvent("BBB222")));
+  EXPECT_TRUE(eventually([&] { return hasStay("BBB222"); }));
+}
+
+TEST_F(CameraConnectorsTest, LogsInOnceTheCameraTakesTheLanePassword) {
+  Camera camera("camara", "otra");
+  attach("exit-main", camera);
+  Session paid = fx.pay(fx.enter("PAY123").ID);
+  start();
+  ASSERT_TRUE(eventually([&] {
+    return logged("lane=exit-main error=\"camara respondio 401 Unauthorized: ");
+  })) << fx.log.text();
+  EXPECT_EQ(camera.streamCount(), 0u);
+
+  // Only the camera changes; the lane keeps the password it had.
+  camera.peer().requireDigest("camara", "secreto");
+  auto stream = camera.stream(0);
+  ASSERT_TRUE(stream) << fx.log.text();
+  ASSERT_TRUE(stream->write(plateEvent("PAY123")));
+  EXPECT_TRUE(eventually([&] { return fx.stay(paid.ID).Status == "exited"; }));
+}
+
 TEST_F(CameraConnectorsTest, FollowsLaneChanges) {
   Camera camera("camara", "secreto");
   attach("exit-main", camera);
